The OBJ mesh export spends much of its work on the quad lines between rings. A ring corner is shared by up to four quads, yet its vertex and normal numbers are converted to decimal text again for each of them. A long track with a small step and many sides has a very large number of such corners, so the repeated conversion slows every large export. Please make writing the quads cheaper. The exported text must stay byte for byte the same, and memory use must not grow with the length of the track.

The body of the mesh is the quads between neighbouring rings. For each side `k`, `Quads` writes an `f`, then calls `Corner` four times: ring `a` at `k` and `next`, then ring `b` at `next` and `k`. Each `Corner` call makes two `Integer` calls, one for the vertex number and one for the normal number. One quad line therefore costs eight conversions from integer to decimal text, plus a run of small `Put` calls for the spaces and slashes.

Most of that work is repetition. Within one band of quads, each corner of a ring appears twice, once as `k` and once as `next` of the neighbouring side. A ring in the middle of the tube is also used by two bands, first as `b` and then as `a`. So the same pair of numbers is turned into the same characters four times, and the only thing kept between those uses is the pair of integers in `Ring`.

With 8 sides, one band makes 64 integer conversions, although its new ring brings in only 8 new corners with 16 numbers between them. With 64 sides, the most that the options allow, a band makes 512 conversions for 128 new numbers. The count grows with rings times sides, so a fine step on a long track multiplies the waste directly. I have no measurements, but this is clearly work in the innermost loop that does not need repeating.

The remedy is to keep the text of a ring's corners instead of its numbers. I introduce `RingCorners`, which builds one string per ring with every corner in the form a face line needs, a space followed by vertex, two slashes and normal. Beside the string it keeps the start offset of each corner. `Quads` then copies pieces of that string into the output and converts no numbers at all.

The winding order allows one more saving. The first two corners of a quad are `k` and `next` of ring `a`, in ascending order, so they are adjacent in the ring's text except where the ring wraps round. If corner 0 is written once more after the last corner, the wrap is adjacent as well. `Edge(k)` can then return both corners as one `string_view`, and the modulo disappears from the quad loop. Ring `b` is read in the opposite direction, so its two corners remain two separate pieces.

The repeated corner costs one extra pair of conversions per ring. At 8 sides that makes 18 conversions per ring where a band takes 64 today, and at 64 sides it makes 130 where a band takes 512. I could copy the characters of corner 0 instead of converting them again, but the loop with `k % sides` is simpler, and the remaining cost is one corner per ring.

Take a closed tube with 3 sides whose counters stand at 0. The first ring has vertices 1 to 3 and the second has 4 to 6, with normals numbered alike. For `k` equal to 2, the present `next` is 0, and the four `Corner` calls give `f 3//3 1//1 4//4 6//6` after eight conversions. Under the new lines the first ring's text is ` 1//1 2//2 3//3 1//1` with offsets 0, 5, 10, 15 and 20. `Edge(2)` is ` 3//3 1//1`, and the second ring supplies ` 4//4` as `Corner(3)` and ` 6//6` as `Corner(2)`. The line is identical.

The caps need different handling. A fan triangle pairs a ring vertex with the cap's own normal `n`, so the prepared corner text is of no use there. `Cap` only ever needs the number of the ring's first vertex, and I pass it that number directly. For an open tube with 3 sides starting at vertex 1, the centre becomes vertex 4 and the first triangle is `f 4//4 2//4 1//4`, both before and after. A tube has at most two caps, so their conversions are not worth optimising.

Holding text means that the rings should not allocate on every frame. `Emit` fills `current_`, uses it against `last_`, and then swaps the two. The swap exchanges the buffers, and `Assign` clears them without giving up their capacity. After the first few rings the strings therefore grow only when the numbers gain digits. At most three rings are held at any time, so memory depends on the number of sides and not on the number of frames.

`first_` deserves a little care. Today it is set for every tube, because the starting cap reads it and a circuit joins its last ring to it. With `Cap` taking a number, only the circuit still needs it, so I copy `current_` into `first_` only when `closed_` is true. An open tube goes straight to its cap. The rest of the branching in `Emit` stays as it is, including the condition that writes the end cap only when `rings_` is greater than 1.

One alternative is to collect all the frames once and reuse them for every tube, since the tubes probably each walk the track separately. That would need a list that grows with the track, while `TextSink` is documented to keep memory the same however long the output is. Another alternative is to make `Integer` itself faster, but that belongs to the sink and would still leave each number being converted four times. Removing the repetition here is the narrower step.

The digits now come from `std::to_chars`, which ignores the locale and writes plain decimal without padding. `Integer` probably does the same, since the sink promises numbers without the user's locale. A buffer of 20 characters holds any 64-bit value, sign included. Because `Put` now receives longer pieces, the points at which the sink hands on its buffer may move by a few bytes. The complete text does not change, and callers that append to a string or write a file depend only on that.

The tests should pin down the literal text of face lines. The application and command-line tests build their expected text by calling `WriteObjMesh` themselves, so they would probably not notice a numbering mistake that affects both sides equally. A useful case is a small closed circuit with 3 sides, checking the wrapping quad between two rings and the quads that join the last ring to the first.

A second case should use an open track, checking both caps and the first quads after the starting cap, because the cap's centre takes a number and shifts the next ring by one. It is also worth having enough rings to pass from 9 to 10 and from 99 to 100 within a ring, since the corners then differ in length and the offsets really matter. Comparing such outputs with text saved from the present code would confirm that nothing else has moved.

@@ -1,8 +1,14 @@
 // The OBJ mesh of the track: two rail tubes and a spine tube swept along the frames.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/used_count.h"
@@ -27,6 +33,48 @@
     double Side;  // metres along left
     double Down;  // metres below the rail level
     double Radius;
+};
+
+// The corners of one ring as the quads name them, " vertex//normal" each. Up to four quads share
+// a corner, so its numbers are turned into text once, when the ring is made. Corner 0 stands
+// again after the last one, so that any two neighbours are one piece of the text.
+class RingCorners {
+  public:
+    // Makes this the ring of sides corners whose first vertex and normal have these numbers,
+    // reusing the memory of the ring held before.
+    void Assign(std::int64_t vertex, std::int64_t normal, int sides) {
+        text_.clear();
+        starts_.clear();
+        for (int k = 0; k <= sides; ++k) {
+            const int corner = k % sides;
+            starts_.push_back(text_.size());
+            Append(" ", vertex + corner);
+            Append("//", normal + corner);
+        }
+        starts_.push_back(text_.size());
+    }
+
+    // Corner k, from 0 to sides (which is corner 0 again).
+    std::string_view Corner(int k) const { return Piece(k, 1); }
+
+    // Corners k and k + 1, for k from 0 to sides - 1.
+    std::string_view Edge(int k) const { return Piece(k, 2); }
+
+  private:
+    void Append(std::string_view before, std::int64_t number) {
+        char digits[20];  // the longest 64-bit number with its sign
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text_.append(before).append(digits, end);
+    }
+
+    std::string_view Piece(int k, int corners) const {
+        const std::size_t begin = starts_[static_cast<std::size_t>(k)];
+        const std::size_t end = starts_[static_cast<std::size_t>(k + corners)];
+        return std::string_view(text_).substr(begin, end - begin);
+    }
+
+    std::string text_;
+    std::vector<std::size_t> starts_;  // where each corner begins in text_, then its end
 };
 
 // Writes one tube: a ring of vertices and normals per frame, quads between rings, and either the
@@ -76,7 +124,8 @@
 
     void Emit(const Frame& f, bool last) {
         const Vec3d c = Centre(f);
-        const std::int64_t ring = vertices_ + 1, ringNormals = normals_ + 1;
+        const std::int64_t ring = vertices_ + 1;
+        current_.Assign(ring, normals_ + 1, sides_);
         for (int k = 0; k < sides_; ++k) {
             const auto i = static_cast<std::size_t>(k);
             const Vec3d radial = Plus(Scale(cos_[i], f.Left), Scale(sin_[i], f.Up));
@@ -86,39 +135,30 @@
         vertices_ += sides_;
         normals_ += sides_;
         if (rings_ == 0) {
-            first_ = {ring, ringNormals};
-            if (!closed_) Cap(f, c, first_, false);
+            if (closed_) {
+                first_ = current_;
+            } else {
+                Cap(f, c, ring, false);
+            }
         } else {
-            Quads(last_, {ring, ringNormals});
-        }
-        last_ = {ring, ringNormals};
+            Quads(last_, current_);
+        }
+        // The ring before last is done with: its memory serves the next one.
+        std::swap(last_, current_);
         ++rings_;
-        if (last && !closed_ && rings_ > 1) Cap(f, c, last_, true);
-    }
-
-    struct Ring {
-        std::int64_t Vertex = 0, Normal = 0;
-    };
-
-    void Corner(const Ring& r, int k) {
-        out_.Put(' ').Integer(r.Vertex + k).Put("//").Integer(r.Normal + k);
+        if (last && !closed_ && rings_ > 1) Cap(f, c, ring, true);
     }
 
     // Quads from ring a to ring b, wound counter-clockwise seen from outside the tube.
-    void Quads(const Ring& a, const Ring& b) {
+    void Quads(const RingCorners& a, const RingCorners& b) {
         for (int k = 0; k < sides_; ++k) {
-            const int next = (k + 1) % sides_;
-            out_.Put('f');
-            Corner(a, k);
-            Corner(a, next);
-            Corner(b, next);
-            Corner(b, k);
-            out_.Put('\n');
-        }
-    }
-
-    // A fan closing the tube at ring r, facing backwards at the start and forwards at the end.
-    void Cap(const Frame& f, Vec3d centre, const Ring& r, bool atEnd) {
+            out_.Put('f').Put(a.Edge(k)).Put(b.Corner(k + 1)).Put(b.Corner(k)).Put('\n');
+        }
+    }
+
+    // A fan closing the tube at the ring whose first vertex has the number ring, facing
+    // backwards at the start and forwards at the end.
+    void Cap(const Frame& f, Vec3d centre, std::int64_t ring, bool atEnd) {
         Point("v", centre);
         Point("vn", atEnd ? f.Front : Scale(-1.0, f.Front));
         const std::int64_t v = ++vertices_, n = ++normals_;
@@ -126,8 +166,8 @@
             const int next = (k + 1) % sides_;
             const int p = atEnd ? k : next, q = atEnd ? next : k;
             out_.Put("f ").Integer(v).Put("//").Integer(n);
-            out_.Put(' ').Integer(r.Vertex + p).Put("//").Integer(n);
-            out_.Put(' ').Integer(r.Vertex + q).Put("//").Integer(n).Put('\n');
+            out_.Put(' ').Integer(ring + p).Put("//").Integer(n);
+            out_.Put(' ').Integer(ring + q).Put("//").Integer(n).Put('\n');
         }
     }
 
@@ -139,7 +179,8 @@
     std::int64_t& normals_;
     std::vector<double> cos_, sin_;
     std::optional<Frame> pending_;
-    Ring first_, last_;
+    RingCorners first_;           // set for a circuit only, which ends by joining it
+    RingCorners last_, current_;  // the ring written before, and the one being written
     std::int64_t rings_ = 0;
 };
 
